Compacting the command log writes a temporary file beside it, named after the log and the number of the process. If the run is killed before that file takes the log's place, the file stays in the user's directory. A later run has another process number, writes its own file and leaves the old one where it is, so such files, each up to megabytes, can pile up next to the makefile. When a run compacts the log, it should also clear away the temporary files that killed compactions of the same log left behind, and touch no other files.

WmSaveLog builds the name of its temporary file from log->path, a dot, the result of getpid() and ".tmp", and opens it with O_CREAT | O_TRUNC. The finished file is then renamed over the log, which is what the header promises and what keeps the log either old or new. If the process is killed between the open and the rename, no code of that process runs any more, so the temporary file stays on disk.

The present lines do not recover from that. O_TRUNC reuses a leftover only when a later run happens to have the same process number. Take a log called makefile.cmdlog whose compaction is killed in process 4711: makefile.cmdlog.4711.tmp remains. The next run, say process 5120, writes makefile.cmdlog.5120.tmp and renames it, and the file of 4711 is still there. With my change, process 5120 removes makefile.cmdlog.4711.tmp first, then writes its own file, and the directory ends up with just the log.

The right moment for the cleanup is the branch of WmOpenLog that calls WmSaveLog. A leftover means that the rename did not happen, so the log that needed compacting is still the one on disk, and the next run that has it alone meets the same condition and compacts again. I therefore don't need to list the directory on every open, which would charge each ordinary run for a rare event. If the user has deleted the log in the meantime, the new empty file has no valid header, so ours is false and the same branch is taken.

That branch is also where removal is safe. It requires alone, which is the exclusive flock on the log, and every other run holds at least a shared lock while it has the log open. A compaction in progress in another process would hold the exclusive lock itself, so a matching temporary file found here belongs to a run that is gone. The one exception I can think of is somebody deleting the log by hand while a run is compacting it: a second run could then lock a fresh file and remove the first run's temporary file. The first run's rename would fail, and it would go on without the log, which the header already describes as the fallback. I accept that.

I considered checking whether the process number in the name is still alive. Numbers are reused, and they mean little when the directory is shared between machines or containers, so that check could keep a leftover forever or misjudge a live one. The lock already answers the question better. Using one fixed temporary name would also avoid the pile, but it would change a name that people may already ignore or clean by pattern, and it would not remove the files that exist today.

Because this deletes files in a user's directory, the name test has to be strict. A name matches only if it starts with the log's own file name, continues with a dot and at least one decimal digit, has nothing but digits up to the ending, and ends in ".tmp". So makefile.cmdlog.old.tmp stays, and so does makefile.cmdlog..tmp, where the length check fails because there is no digit. A leftover of another makefile's log, such as app.mk.cmdlog.12.tmp, does not start with makefile.cmdlog and is left alone too.

The log path may contain a directory. I split it at the last slash, keep the slash with the directory part, and list "." when there is no directory part. For sub/makefile.cmdlog this lists sub/ and removes sub/makefile.cmdlog.4711.tmp; for a log in the root directory the directory part is "/", which also works. Listing and removal go through WmOsListDirectory and WmOsRemove, since wmake reaches files by name only through those functions.

Failures in the cleanup are ignored. If the directory cannot be listed or a file cannot be removed, the compaction still has its own chance to succeed, and a stray file is no reason to give up the log. So the helper returns nothing and does not touch reason. Running it before WmSaveLog rather than after has a practical benefit: on a nearly full disk, the space held by the leftovers is free again before the new file is written.

The writer and the matcher must agree on the name, so I put its ending in one constant and build the name in a small function that WmSaveLog calls. The resulting name is the same as today. The comment in WmOpenLog about who may compact should also mention that the same lock makes the temporary files safe to remove, since the cleanup now depends on it.

A test should place makefile.cmdlog.4711.tmp beside a log that needs compacting, for instance one with a foreign header, call WmOpenLog, and check that the file is gone and the log is usable. In the same directory it should keep makefile.cmdlog.old.tmp and another log's temporary file, and check that both survive. A second case with the log in a subdirectory pins down the path splitting, and a third with a healthy log should show that a plain open removes nothing.

@@ -25,6 +25,10 @@
 // A log grown past this many bytes more than twice what its live entries
 // need is compacted before a run appends to it.
 constexpr int64_t kCompactSlack = 64 * 1024;
+
+// The end of the name of the temporary file a compaction writes beside the
+// log: "<log>.<process number>.tmp".
+constexpr char kTemporaryEnd[] = ".tmp";
 
 // Reads a decimal number (with an optional '-') at *at, then one space
 // unless the line ends there; false on anything else.
@@ -361,6 +365,40 @@
          named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
 }
 
+// The temporary file that process number `process` writes when it compacts
+// the log `log_name`.
+std::string TemporaryName(const std::string &log_name, int process) {
+  return log_name + WmFormat(".%d", process) + kTemporaryEnd;
+}
+
+// Whether `name` is one that TemporaryName gives for `log_name`, whatever
+// the process number.
+bool IsTemporaryOf(const std::string &name, const std::string &log_name) {
+  const size_t end_size = strlen(kTemporaryEnd);
+  const size_t digits = log_name.size() + 1;  // where the process number starts
+  if (name.size() <= digits + end_size) return false;
+  if (name.compare(0, log_name.size(), log_name) != 0 || name[log_name.size()] != '.') return false;
+  const size_t digits_end = name.size() - end_size;
+  if (name.compare(digits_end, end_size, kTemporaryEnd) != 0) return false;
+  for (size_t i = digits; i < digits_end; i++)
+    if (name[i] < '0' || name[i] > '9') return false;
+  return true;
+}
+
+// Removes the temporary files that killed compactions of the log at `path`
+// left beside it. Only for a run that has the log alone: no other run is
+// writing one then. What cannot be listed or removed stays; that is no
+// fault of the log.
+void RemoveLeftTemporaries(const std::string &path) {
+  const size_t slash = path.rfind('/');
+  const std::string directory = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string log_name = path.substr(directory.size());
+  std::vector<std::string> names;
+  if (!WmOsListDirectory(directory.empty() ? "." : directory.c_str(), &names)) return;
+  for (const std::string &name : names)
+    if (IsTemporaryOf(name, log_name)) WmOsRemove((directory + name).c_str());
+}
+
 // A write lock on the whole log while records are appended: runs sharing
 // the log (a sub-project built with its parent's makefile) append one at a
 // time.
@@ -418,8 +456,10 @@
   if (log->path.empty()) return false;
   // Every run holds a shared lock (flock) on the log while it has it open;
   // only a run that has it alone compacts it, so no run appends to a file
-  // that another one has renamed a new file over. A few rounds: a run that
-  // compacted it meanwhile leaves a new file behind the name.
+  // that another one has renamed a new file over, and the temporary files
+  // it finds beside the log are those of killed runs, which it removes. A
+  // few rounds: a run that compacted it meanwhile leaves a new file behind
+  // the name.
   for (int round = 0; round < 4; round++) {
     log->fd = WmOsOpen(log->path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY, 0666);
     struct stat info;
@@ -451,6 +491,10 @@
       return false;
     }
     if (alone && (!ours || !log->whole || log->consumed > 2 * LiveBytes(*log, mf) + kCompactSlack)) {
+      // A compaction that was killed left the log as it was, so the next one
+      // comes here too: no other open needs to look for leftovers. They go
+      // first, so that their room on the disk is free for the new file.
+      RemoveLeftTemporaries(log->path);
       bool saved = WmSaveLog(log, mf, reason);
       WmCloseLog(log);
       if (!saved) return false;
@@ -565,7 +609,7 @@
     compact.lines++;
     compact.entries.emplace(entry.first, std::move(kept));
   }
-  std::string temporary = log->path + WmFormat(".%d.tmp", static_cast<int>(getpid()));
+  std::string temporary = TemporaryName(log->path, static_cast<int>(getpid()));
   int fd = WmOsOpen(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) {
     *reason = strerror(errno);
